The screen tests should report what they find completely and in a form someone can act on. Today a bitmap button without face names is reported as "bitmap  unknown", which doesn't say which button it is. The small-dialogs test prints only the first script failure and loses late ones. One edition whose main window cannot be created stops the editions after it. A picture name used twice in a test silently overwrites the earlier PNG. The details box gets its button from digits in the picture's name. Fix these, and cover the bitmap check and the name rule with tests of their own.

These tests exist to tell a developer what a user would see go wrong, so a failure has to say what is wrong and where, and no failure may get lost. The present lines fall short of that in several small ways. Some of them share one cause: each dialog test carries its own copy of the step that pictures a window, prints the problems and clicks a button.

I start with Problems. For each visible bitmap button it asks FindBitmap for the faces U, D and X and pushes "bitmap " + Name(face) + " unknown" when the lookup fails. For a button whose names were never set, Name returns an empty string, so the message is "bitmap  unknown" with nothing in the middle. The size message uses the caption, and many bitmap buttons probably have no caption.

Take a button captioned "Rewind" at position 10,20 with no bitmaps. The present lines give "bitmap  unknown" three times and then "Rewind has no bitmap". Without the caption, the last message becomes " has no bitmap", and no message identifies the control. With the new lines each message starts with bitmap button "Rewind" at 10,20, followed by "has no name for face U", the same for D and X, and finally "has no bitmap". Without a caption the start reads bitmap button without caption at 10,20, and the position still leads to the control in the picture.

I keep the decision about what counts as a problem as it is. FindBitmap still decides for each face, and an empty name only selects a different wording after the lookup has failed. Direct children, visibility and the size check also keep their present conditions. A window that passes today therefore still passes, and one that fails gets the same number of messages.

To test this check I want to run it on a button that is wrong on purpose. Problems also runs CheckLayout, which pictures the window and probably expects one built from a template, so a bare widget is a poor argument for it. I therefore move the bitmap loop into BitmapProblems, which takes a plain QWidget. Problems still returns the layout problems first, then the missing picture, then the bitmap problems, so a caller sees them in the same order.

The test for it puts a QPushButton and a BitmapButtonWidget into a window that is never shown. Both children need an explicit show(), because Qt treats a freshly created child as hidden until it or its parent is shown, and isVisibleTo would then skip it. The test compares the complete list of four messages, which also proves that the push button adds none. It then clears the caption and compares the last message, and finally hides the button and expects an empty list.

Next is the failure path in SmallDialogs. The script's callback pushes into a vector, and the end of the test prints failures.front(). If two interactions go wrong, the second is never printed. The vector is also declared before the script, so whatever the script reports from its destructor arrives after the vector has been examined. If ASSERT_TRUE on CreateMainWindow returns early, the vector is not examined at all.

NoteDialogs and AgendaDialogs already pass a callback that calls ADD_FAILURE directly, and I use the same one in SmallDialogs. Each report then appears as soon as it is made, including those made while the frame and view are torn down, since they are destroyed before the script. This makes the test stricter in that late phase, which is right: an unexpected box during teardown is a defect too. The check that the vector is empty has nothing left to examine, so it goes, while AllAnswered stays.

MainFormInEveryEdition uses ASSERT_TRUE inside its loop, and the comment above it admits that a failure leaves the whole test. If the second edition cannot create its window, the third and later ones get neither a picture nor a check. I replace the assertion with an explicit failure followed by continue. SCOPED_TRACE still attaches the edition number to the message. Value-parameterised tests would isolate editions as well, but they would change the test's name, and a filter somewhere may rely on it, so the loop stays.

Picture names are the next weak spot. Dialog 241 is opened twice, and only a comment warns that the second run would overwrite the first if both used one name. Suppose someone copies the line and leaves "agenda_dialog241" in both. Today both dialogs pass, and a single PNG showing the docket wording remains. With the new lines the second use fails the test with "agenda_dialog241: picture name used twice in this test", and the first PNG survives because CheckPicture returns before taking another picture.

The set of used names belongs to the fixture object, so it starts empty for each test. A static set would also catch clashes between two tests, but it would fail every test that claims a picture name on the second round of a repeated run in the same process. Since the names here carry a dialog number or an edition, and a prefix for their area, I consider the rule within one test sufficient. A short test pins it down: two different names are accepted and a repeated one is refused.

That makes ScreensTest a real class derived from ShellTest instead of an alias. It adds no SetUp or TearDown, so whatever ShellTest does there still runs. The suite name also stays the same, so the existing tests keep their full names.

The last awkward point is in NoteDialogs, where the step searches the picture's name for "289" to choose between IDOK and IDCANCEL. Renaming a picture could thus change which button is pressed. The shared CheckAndClick takes the button id explicitly, as SmallDialogs already does: dialog 289 gets IDOK and 239 gets IDCANCEL, the same clicks as today. AgendaDialogs passes IDCANCEL for its three modal dialogs. The step still checks first and clicks afterwards, because the click ends the dialog.

The agenda panel and the main form have no modal step, so they call CheckPicture directly. Their messages now start with the full picture name, where the panel used to print "278: " and the form printed only the problem. With that, each window pictured in these tests goes through one function, and a new dialog needs only a name and a button. I add no new layout expectations for the program's own windows, since whether they would hold has to be checked against the pictures first.

@@ -42,37 +42,124 @@
 
 namespace {
 
+// Names a button in a message. The position finds it in the picture when it has no caption.
+std::string ButtonLabel(const QAbstractButton& button)
+{
+    const std::string caption = button.text().toStdString();
+    const std::string label
+        = caption.empty() ? std::string("bitmap button without caption") : "bitmap button \"" + caption + "\"";
+    return label + " at " + std::to_string(button.x()) + "," + std::to_string(button.y());
+}
+
+// The visible bitmap buttons of a window whose faces do not resolve, one message per fault.
+std::vector<std::string> BitmapProblems(const QWidget& window)
+{
+    std::vector<std::string> problems;
+    // Direct children only, so a bitmap button nested inside another control is not looked at
+    // here.
+    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The cast gives null for every other kind of widget. isVisibleTo asks whether the control
+        // would show once its window does, so hidden buttons are left out even when the window
+        // itself is not on screen.
+        auto* bitmap = dynamic_cast<BitmapButtonWidget*>(w);
+        if (!bitmap || !w->isVisibleTo(&window))
+            continue;
+        const std::string label = ButtonLabel(*bitmap);
+        // Each face is looked up on its own, so a button without any of them gives three messages,
+        // and a fourth if its bitmap size is empty too.
+        for (char face : { 'U', 'D', 'X' }) {
+            const std::string& faceName = bitmap->Name(face);
+            if (FindBitmap(faceName))
+                continue;
+            if (faceName.empty())
+                problems.push_back(label + " has no name for face " + face);
+            else
+                problems.push_back(label + ": bitmap " + faceName + " unknown");
+        }
+        if (bitmap->BitmapSize().isEmpty())
+            problems.push_back(label + " has no bitmap");
+    }
+    return problems;
+}
+
 // What the layer's layout check finds, and bitmap buttons whose faces do not
 // resolve; saves the picture as <name>.png in build/screens.
 std::vector<std::string> Problems(CWnd& window, const std::string& name)
 {
-    // An empty result means the window passed. The bitmap checks below add to the layout check's
+    // An empty result means the window passed. The bitmap problems are added to the layout check's
     // own list, so a caller sees both kinds of problem in one go.
     LayoutReport report = CheckLayout(window, name);
     std::vector<std::string> problems = report.problems;
     if (report.picture.empty())
         problems.push_back("no picture saved");
-    // Direct children only, so a bitmap button nested inside another control is not looked at
-    // here.
-    for (QWidget* w : window.GetWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The cast gives null for every other kind of widget. isVisibleTo asks whether the control
-        // would show once its window does, so hidden buttons are left out even when the window
-        // itself is not on screen.
-        auto* bitmap = dynamic_cast<BitmapButtonWidget*>(w);
-        if (!bitmap || !w->isVisibleTo(window.GetWidget()))
-            continue;
-        // Each face is looked up on its own, so a button without any of them gives three messages,
-        // and a fourth if its bitmap size is empty too.
-        for (char face : { 'U', 'D', 'X' })
-            if (!FindBitmap(bitmap->Name(face)))
-                problems.push_back("bitmap " + bitmap->Name(face) + " unknown");
-        if (bitmap->BitmapSize().isEmpty())
-            problems.push_back(bitmap->text().toStdString() + " has no bitmap");
-    }
+    for (const std::string& p : BitmapProblems(*window.GetWidget()))
+        problems.push_back(p);
     return problems;
 }
 
-using ScreensTest = ShellTest;
+class ScreensTest : public ShellTest {
+protected:
+    // False when this test has already used the name.
+    bool ClaimPicture(const std::string& name) { return m_pictures.insert(name).second; }
+
+    // Pictures the window and fails the test for each problem found. A name used before is
+    // refused, which keeps the earlier picture.
+    void CheckPicture(CWnd& window, const std::string& name)
+    {
+        if (!ClaimPicture(name)) {
+            ADD_FAILURE() << name << ": picture name used twice in this test";
+            return;
+        }
+        for (const std::string& p : Problems(window, name))
+            ADD_FAILURE() << name << ": " << p;
+    }
+
+    // The script step for one expected dialog. Name and button id are captured by copy because the
+    // step runs long after this call has returned.
+    platform::ModalScript::DialogStep CheckAndClick(const std::string& name, int buttonId)
+    {
+        return [this, name, buttonId](CDialog& d) {
+            CheckPicture(d, name);
+            // Comes after the checks, which need the dialog still open. The click ends the modal
+            // loop and lets DoModal return.
+            user::ClickId(d, buttonId);
+        };
+    }
+
+private:
+    std::set<std::string> m_pictures;
+};
+
+TEST_F(ScreensTest, BitmapButtonWithoutFacesIsReported)
+{
+    // The window stays off screen; show() on the children only marks them as not hidden.
+    QWidget window;
+    QPushButton plain(QStringLiteral("Plain"), &window);
+    plain.show();
+    BitmapButtonWidget button(&window);
+    button.setText(QStringLiteral("Rewind"));
+    button.move(10, 20);
+    button.show();
+    const std::string label = "bitmap button \"Rewind\" at 10,20";
+    const std::vector<std::string> expected { label + " has no name for face U",
+        label + " has no name for face D", label + " has no name for face X", label + " has no bitmap" };
+    EXPECT_EQ(BitmapProblems(window), expected);
+
+    button.setText(QString());
+    const std::vector<std::string> unnamed = BitmapProblems(window);
+    ASSERT_EQ(unnamed.size(), 4u);
+    EXPECT_EQ(unnamed.back(), "bitmap button without caption at 10,20 has no bitmap");
+
+    button.hide();
+    EXPECT_TRUE(BitmapProblems(window).empty());
+}
+
+TEST_F(ScreensTest, PictureNameIsTakenOnce)
+{
+    EXPECT_TRUE(ClaimPicture("first"));
+    EXPECT_TRUE(ClaimPicture("second"));
+    EXPECT_FALSE(ClaimPicture("first"));
+}
 
 TEST_F(ScreensTest, MainFormInEveryEdition)
 {
@@ -85,8 +172,11 @@
         InitTamberlynFeatures(edition);
         CFrameWnd frame;
         CSndEditView view;
-    // A failure here leaves the whole test, so the editions after it are not pictured.
-    ASSERT_TRUE(CreateMainWindow(frame, view));
+        // A failure here ends this edition only; the editions after it are still pictured.
+        if (!CreateMainWindow(frame, view)) {
+            ADD_FAILURE() << "main window not created";
+            continue;
+        }
         view.m_strStatus = "Ready";
         view.m_strTime = "00:12:34";
         view.m_strDate = "May 12, 2026";
@@ -99,41 +189,26 @@
         view.m_listNotes.AddString("00:00:05  Start Recording");
         view.m_listNotes.AddString("00:12:30  Budget, item 4");
         frame.GetMainWindow()->show();
-        for (const std::string& p : Problems(view, "shell_form291_edition" + std::to_string(edition)))
-            ADD_FAILURE() << p;
+        CheckPicture(view, "shell_form291_edition" + std::to_string(edition));
     }
 }
 
 TEST_F(ScreensTest, SmallDialogs)
 {
-    // Declared before the script, whose callback holds a reference to it and so must not outlive
-    // it.
-    std::vector<std::string> failures;
-    platform::ModalScript script([&](const std::string& m) { failures.push_back(m); });
-    // Builds the handler for one expected dialog. Name and button id are captured by copy because
-    // the handler runs long after this call has returned.
-    auto check = [&](const std::string& name, int cancelId) {
-        return [&, name, cancelId](CDialog& d) {
-            for (const std::string& p : Problems(d, name))
-                ADD_FAILURE() << name << ": " << p;
-            // Comes after the checks, which need the dialog still open. The click ends the modal
-            // loop and lets DoModal return.
-            user::ClickId(d, cancelId);
-        };
-    };
+    platform::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
     // The expectations stand in the order in which the calls below open the dialogs: 261 first,
     // then the two pauses with the error box between them, the missing sound system, and 258 last.
     // A call moved below needs its expectation moved too.
-    script.ExpectDialog(261, check("shell_dialog261", IDOK))
-        .ExpectDialog(362, check("shell_dialog362_recording", IDCANCEL))
+    script.ExpectDialog(261, CheckAndClick("shell_dialog261", IDOK))
+        .ExpectDialog(362, CheckAndClick("shell_dialog362_recording", IDCANCEL))
         // Stopping there rewinds a play object that holds no file.
         .Expect("Tamberlyn Error", "Error rewinding file!", IDOK)
-        .ExpectDialog(362, check("shell_dialog362_playback", IDCANCEL))
-        .ExpectDialog(249, check("shell_dialog249", IDCANCEL))
-        .ExpectDialog(249, check("shell_dialog249_second", IDCANCEL))
+        .ExpectDialog(362, CheckAndClick("shell_dialog362_playback", IDCANCEL))
+        .ExpectDialog(249, CheckAndClick("shell_dialog249", IDCANCEL))
+        .ExpectDialog(249, CheckAndClick("shell_dialog249_second", IDCANCEL))
         // CONTINUE twice opens the preferences on the Hardware page.
         .ExpectSheet("Preferences", [](CDialog& d) { user::ClickId(d, IDCANCEL); })
-        .ExpectDialog(258, check("shell_dialog258", 1279));
+        .ExpectDialog(258, CheckAndClick("shell_dialog258", 1279));
 
     COSWarningDlg().DoModal();
     CFrameWnd frame;
@@ -153,25 +228,13 @@
     missing.SetDeviceNames("USB Audio CODEC", "Speakers (High Definition Aud");
     missing.DoModal();
     EXPECT_TRUE(script.AllAnswered());
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 TEST_F(ScreensTest, NoteDialogs)
 {
     platform::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
-    auto check = [&](const std::string& name) {
-        return [name](CDialog& d) {
-            for (const std::string& p : Problems(d, name))
-                ADD_FAILURE() << name << ": " << p;
-            // The picture's name picks the button: "notes_dialog289" contains 289 and gets IDOK,
-            // "notes_dialog239" gets IDCANCEL. A new name containing 289 would be answered with
-            // IDOK as well.
-            user::ClickId(d, name.find("289") != std::string::npos ? IDOK : IDCANCEL);
-        };
-    };
-    script.ExpectDialog(239, check("notes_dialog239")).ExpectDialog(289, check("notes_dialog289"));
+    script.ExpectDialog(239, CheckAndClick("notes_dialog239", IDCANCEL))
+        .ExpectDialog(289, CheckAndClick("notes_dialog289", IDOK));
     CFrameWnd frame;
     CSndEditView view;
     ASSERT_TRUE(CreateMainWindow(frame, view));
@@ -196,18 +259,11 @@
 TEST_F(ScreensTest, AgendaDialogs)
 {
     platform::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
-    auto check = [&](const std::string& name) {
-        return [name](CDialog& d) {
-            for (const std::string& p : Problems(d, name))
-                ADD_FAILURE() << name << ": " << p;
-            user::ClickId(d, IDCANCEL);
-        };
-    };
     // Dialog 241 is expected twice, for docket 0 and then docket 1 in the loop below. Both runs
-    // need their own picture name, or the second would overwrite the first.
-    script.ExpectDialog(241, check("agenda_dialog241"))
-        .ExpectDialog(241, check("agenda_dialog241_docket"))
-        .ExpectDialog(243, check("agenda_dialog243"));
+    // need their own picture name; a name used twice fails the test.
+    script.ExpectDialog(241, CheckAndClick("agenda_dialog241", IDCANCEL))
+        .ExpectDialog(241, CheckAndClick("agenda_dialog241_docket", IDCANCEL))
+        .ExpectDialog(243, CheckAndClick("agenda_dialog243", IDCANCEL));
     CFrameWnd frame;
     CSndEditView view;
     ASSERT_TRUE(CreateMainWindow(frame, view));
@@ -246,8 +302,7 @@
     // Checked at its minimum size, where overlapping controls and cut texts are likeliest to
     // appear.
     panel.GetWidget()->resize(CAgendaItemsDlg::kMinWidth, CAgendaItemsDlg::kMinHeight);
-    for (const std::string& p : Problems(panel, "agenda_dialog278"))
-        ADD_FAILURE() << "278: " << p;
+    CheckPicture(panel, "agenda_dialog278");
     // The window is closed explicitly while the view, its parent, still exists.
     panel.DestroyWindow();
 }
